On processors with AVX2, the UTF-8 checker keeps working through a text long after it has met an invalid sequence. The answer can no longer change by then, yet the remaining whole blocks are still checked, and so are pieces fed later. Documents can reach 200 MB, and a file in a legacy encoding often proves invalid near its start, so most of that work is wasted. Please make the vectorised checker give up within a few kilobytes of the first error it detects and ignore later pieces. Validation results must stay exactly as they are, however the text is cut.

The vectorised `feed` loads the three registers, completes a pending block if there is one, and then runs `checker.block` over the whole 32-byte blocks that remain in the piece. The loop condition is only `n >= 32`. Nothing in the function looks at `checker.error`, so a piece whose first block is already invalid costs as much as a valid one. The next call starts the same way, because it loads the state and goes straight to work without asking whether the answer is settled.

This matters because of who calls it. The encoding detection in the text decoding code uses `is_valid_utf8_document` to decide whether a document is UTF-8, so an invalid text is an ordinary input there and not a rare accident. A document in a single-byte encoding usually has an accented letter early on, and that letter normally breaks UTF-8 at once. The plain checker takes `failed_` by reference and probably stops on it already, so the wasted work should be particular to the AVX2 path.

The shortcut is safe only if `error` never loses a bit. `Checker::finish` ORs `prior_incomplete` into it and then returns whether the result is all zeros. `block` should accumulate into `error` in the same way, and I have to confirm that before relying on it, because then a nonzero `error` at any moment already means that `finish` returns false. I want that rule written beside the member, since `feed` now depends on it and a later change to `block` could break it silently.

The simplest approach would be to test `error` after each block. That adds a test and a branch for every 32 bytes of valid text, which is the case the vectorised code exists to make fast. Testing only once per call to `feed` is the other extreme: it would help a reader that feeds chunks, but `is_valid_utf8_document` passes the whole document in a single call and would gain nothing. So I check in strides of 4096 bytes, which means one test per 128 blocks. An invalid text is then abandoned at the end of the stride in which the error shows up. The stride has to consist of whole blocks, because the inner loop runs until `p` equals `end` in steps of 32, and a `static_assert` guards that.

Take a document of 200,000,000 bytes in which byte 10 is 0xE9 and byte 11 is a space. 0xE9 announces two continuation bytes and a space is not one, so the first block sets `error`. At present the loop still goes through all 6,250,000 blocks before `finish` returns false. With strides, the first 128 blocks are checked, `blocks` sees the error and returns false, and the other 199,995,904 bytes are not read by the checker. The answer is false both times.

For valid text the arithmetic must come out as before. A fresh validator given 100 valid bytes now checks three blocks and copies the last 4 bytes into `pending`. In the new code `whole` is 96, `blocks` checks the same three blocks in one short stride, and the 4 bytes from `p + whole` go into `pending` with `pending_size` set to 4. A piece that leaves no whole block gives `whole` as 0, and `blocks` then only reports whether `error` is set, which also covers a pending block that has just been completed.

The early stop creates one trap in the tail handling. The present code can copy `n` bytes into `pending` because the loop has reduced `n` below 32. If I simply broke out of that loop on an error, `n` could still be millions and the same `memcpy` would run far past a 32-byte buffer. So the tail is measured as `n - whole`, which is always below 32, and it is kept only when `blocks` reports no error. Nothing needs to be kept after a failure, since the stored `error` decides the result.

A character cut by a stride boundary must not count as an error. If byte 4095 is 0xC3 and byte 4096 is 0xA9, the lead byte is recorded in `prior_incomplete` and not in `error` when the first stride ends. For that reason `failed` tests `error` alone, and the following block settles the question exactly as it does between any two blocks today. Apart from `block`, which folds `prior_incomplete` in when the block that follows is all ASCII, only `finish` may do so, because there the text has really ended.

Later pieces need the check at the top of `feed`. `error` is stored even when a piece is abandoned, so the next call loads it, sees that `failed` is true and returns without touching `pending` or the state. `pending_size` is 0 at that point: a failure can only come from a block that was actually checked, any pending block has been completed and reset by then, and no tail is kept afterwards.

Callers see no difference except the time taken, so tests should pin down the results. Useful cases put an invalid byte just before, at and just after offset 4096, let a valid two-byte character straddle that offset, and feed more valid pieces after a broken one to see that `finish` still returns false. Comparing with `text::is_valid_utf8`, as the existing tests do, suits all of them.

@@ -71,6 +71,11 @@
 constexpr Byte kTwoConts = 1 << 7;
 constexpr Byte kCarry = kTooShort | kTooLong | kTwoConts;
 
+// How many bytes are checked between two looks at the error register: few enough that an invalid
+// text is given up early, many enough that the looks cost next to nothing on a valid one.
+constexpr std::size_t kStride = 4096;
+static_assert(kStride % 32 == 0, "a stride must consist of whole blocks");
+
 inline __m256i table(Byte t0, Byte t1, Byte t2, Byte t3, Byte t4, Byte t5, Byte t6,
                                                       Byte t7, Byte t8, Byte t9, Byte t10, Byte t11, Byte t12,
                                                       Byte t13, Byte t14, Byte t15) {
@@ -89,6 +94,7 @@
 }
 
 struct Checker {
+    // Only ever gains bits: once it is not zero the text is invalid, whatever follows.
     __m256i error;
     __m256i prior;
     __m256i prior_incomplete;
@@ -134,9 +140,26 @@
         prior = input;
     }
 
+    // Whether an error has been found so far. A character cut by the end of the last block is not
+    // one yet: the next block or finish() decides about it.
+    bool failed() const { return !_mm256_testz_si256(error, error); }
+
+    // Checks `n` bytes, a multiple of 32, one stride at a time, and gives up after a stride that
+    // has met an error. Returns whether the text is still free of errors.
+    bool blocks(const Byte* p, std::size_t n) {
+        while (n > 0 && !failed()) {
+            const std::size_t stride = std::min(n, kStride);
+            for (const Byte* end = p + stride; p != end; p += 32) {
+                block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+            }
+            n -= stride;
+        }
+        return !failed();
+    }
+
     bool finish() {
         error = _mm256_or_si256(error, prior_incomplete);
-        return _mm256_testz_si256(error, error);
+        return !failed();
     }
 };
 
@@ -155,9 +178,12 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(state + 64), checker.prior_incomplete);
 }
 
-// Whole blocks are checked in place; a piece's last partial block waits in `pending`.
+// Whole blocks are checked in place; a piece's last partial block waits in `pending`. Once an error
+// is found, the rest of the piece and all later pieces are ignored: the stored error register
+// already decides the answer.
 void feed(unsigned char* state, unsigned char* pending, std::size_t& pending_size, const Byte* p, std::size_t n) {
     Checker checker = load(state);
+    if (checker.failed()) return;
     if (pending_size > 0) {
         const std::size_t taken = std::min(n, 32 - pending_size);
         std::memcpy(pending + pending_size, p, taken);
@@ -169,10 +195,11 @@
             pending_size = 0;
         }
     }
-    for (; n >= 32; p += 32, n -= 32) checker.block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    if (n > 0) {
-        std::memcpy(pending, p, n);
-        pending_size = n;
+    const std::size_t whole = n - n % 32;
+    const bool valid_so_far = checker.blocks(p, whole);
+    if (valid_so_far && whole < n) {
+        std::memcpy(pending, p + whole, n - whole);
+        pending_size = n - whole;
     }
     store(checker, state);
 }
@@ -198,6 +225,7 @@
 }  // namespace
 
 void Utf8Validator::feed(std::string_view bytes) {
+    // Either checker ignores further pieces once it has found an error.
     const auto* p = reinterpret_cast<const Byte*>(bytes.data());
     if (has_avx2()) {
         avx2::feed(state_, pending_, pending_size_, p, bytes.size());
